In the JSON output, a member's name and its value are written by separate calls. Objects, embedded instances and method results repeat this pairing for their text members and their nested groups of named values. A forgotten or misplaced second call still compiles but gives broken JSON. Writing such a member should be one step in all three places, with the printed output unchanged.

In JsonWriter, addMember takes only a name, and the value has to follow from a second call, either addText for a text or addMembers for a list of NamedValue. addObject does this four times, for class, namespace, path and properties. The CMPI_instance case does it twice, for class and properties. printMethodResult does it for path, method and parameters. Nothing ties the two calls together: if the addText after addMember("namespace") is lost, the code still compiles, and the object has a name without a value, which no JSON parser accepts.

I give addMember two overloads with a second parameter, one taking a std::string_view and one taking a const std::vector<NamedValue>&. Each calls the one-argument addMember and then the function that already writes that kind of value. The one-argument form has to stay, because returnValue is followed by writer.add(returned), which takes a CMPIData. I could add a third overload for CMPIData as well, but it would make the change larger for a pairing that is not the one repeated here, so returnValue stays as it is. Merging addObject with the CMPI_instance case is another idea, but the embedded instance has no namespace or path member, so a shared function would need a condition for them and would be harder to read than two short sequences.

Overload resolution is the first thing to check. textOf returns a std::string, and method is a const std::string&. Both convert to std::string_view and neither converts to a vector of NamedValue, so each call has one viable two-argument candidate. The result of pathText is already accepted by addText, so it probably is a std::string too. A temporary string lives until the end of the full expression that contains the call, so the view stays valid while the text is written.

One detail of the order does shift. Today the name "class" is written before CMGetClassName is called; with the overload, the argument is evaluated first and the name is written afterwards. The broker calls keep their order relative to each other: in the CMPI_instance case the class name is still fetched before propertiesOf runs. The written text is the same, because the name still goes out before the value.

For a method named SetSpeed, the present lines write the name method and then the text SetSpeed, which gives "method": "SetSpeed". The new line writes the same two parts through the same two functions, so the result is identical. For a path whose class is Demo_Port, addObject gives "class": "Demo_Port" before and after. A useful test compares the complete JSON text of an instance with an embedded instance among its properties, of an object path, and of a method result with and without output arguments. That pins the member order class, namespace, path, properties, and the order path, method, returnValue, parameters. The command prints method results straight to std::cout, so scripts may depend on that exact text.

@@ -73,16 +73,21 @@
         }
         close('}');
     }
+    // A whole member: its name, and a text or an object of named values.
+    void addMember(std::string_view name, std::string_view text) {
+        addMember(name);
+        addText(text);
+    }
+    void addMember(std::string_view name, const std::vector<NamedValue>& values) {
+        addMember(name);
+        addMembers(values);
+    }
     void addObject(const CMPIObjectPath* path, const std::vector<NamedValue>& values) {
         open('{');
-        addMember("class");
-        addText(textOf(CMGetClassName(path, nullptr)));
-        addMember("namespace");
-        addText(textOf(CMGetNameSpace(path, nullptr)));
-        addMember("path");
-        addText(pathText(path));
-        addMember("properties");
-        addMembers(values);
+        addMember("class", textOf(CMGetClassName(path, nullptr)));
+        addMember("namespace", textOf(CMGetNameSpace(path, nullptr)));
+        addMember("path", pathText(path));
+        addMember("properties", values);
         close('}');
     }
 
@@ -145,10 +150,8 @@
         break;
     case CMPI_instance: // it has no path of its own
         open('{');
-        addMember("class");
-        addText(textOf(CMGetClassName(CMGetObjectPath(data.value.inst, nullptr), nullptr)));
-        addMember("properties");
-        addMembers(propertiesOf(data.value.inst));
+        addMember("class", textOf(CMGetClassName(CMGetObjectPath(data.value.inst, nullptr), nullptr)));
+        addMember("properties", propertiesOf(data.value.inst));
         close('}');
         break;
     default: {
@@ -237,14 +240,11 @@
         writer.open('[');
         writer.nextElement();
         writer.open('{');
-        writer.addMember("path");
-        writer.addText(pathText(path));
-        writer.addMember("method");
-        writer.addText(method);
+        writer.addMember("path", pathText(path));
+        writer.addMember("method", method);
         writer.addMember("returnValue");
         writer.add(returned);
-        writer.addMember("parameters");
-        writer.addMembers(arguments);
+        writer.addMember("parameters", arguments);
         writer.close('}');
         writer.close(']');
         out << text << '\n';
